The simulated server compares a rename's new name with the catalogue only when the rename is started. If another clip takes that name while the rename is still pending, for example through a second rename to the same name, the rename never reports status 11, the "new ID exists" outcome. A station's handling of that conflict therefore can't be exercised. A rename whose name has been taken by the time it takes effect should finish with status 11 and leave the catalogue alone. A repeated rename of the same clip must not count as a conflict with itself.

`StartOperation` decides whether a rename (code 0xCFCA) collides with an existing name at the moment the command arrives. It reads the name from the block, asks `LongIdOwner`, and, where `max_id_length` is 8 or less, also looks for the padded name in `cat.clips`. A hit sets `op.outcome` to 11. The operation is then stored in `operations_` and nothing looks at the name again.

The rename itself happens later, in `OperationAnswer`. Once `now_ms` has reached `op.done_ms` and the station asks for the status, an operation with outcome 1 is run through `CatalogueAnswer`. The only correction made there is that an answer starting with 0xD0 turns the outcome into 2. The catalogue can change between the two moments, so the start check describes a state that may no longer hold when the rename is carried out.

Take a catalogue with `max_id_length` 32, clips SRC00001 and SRC00002, and nothing called Gamma. Each clip gets a rename to Gamma, the second starting before the first has finished. On a codec that is not in Unicode mode, each block has a count byte of 13 and is 16 bytes long, so `end` is 16 and the name is the five bytes from offset 11. Both start checks find the name free, so both operations carry outcome 1. After both are due, the first status request renames SRC00001 and reports 1. The second goes straight to `CatalogueAnswer` and reports 1, or 2 if that function refuses the name with 0xD0. Neither is 11, which is what the same request would have got had it started a little later.

With a second check just before the command takes effect, SRC00001 still gets Gamma and status 1. For SRC00002, `LongIdOwner` now finds an owner, the outcome becomes 11, and the `op.outcome == 1` branch is skipped, so the catalogue isn't touched. Because `finished` is already set, later status requests for that reference keep returning 11.

I considered reserving names at start by scanning `operations_` for pending renames. That would miss names taken by other means, such as a new clip appearing, and it would fail a rename on account of another one that might itself fail. Checking at completion covers both cases with one look at the actual catalogue. I keep the start check as well: a name that is taken when the command arrives fails today, even if it is freed before the operation is due, and I have no reason to alter that.

The delicate case is a rename that was sent twice, which a station may well do when an answer is lost. Each copy gets its own reference. When the second copy completes, the clip probably carries the new name already, and a naive check would see that name as taken and report 11 for what is really a success. So the completion check applies only if the clip named in the block is still in the catalogue and its `long_id` differs from the requested name. Otherwise the command goes on to `CatalogueAnswer` exactly as it does now.

The requirement that the clip still exists matters on short-ID servers. There a completed rename probably moves the clip to a new key, so a repeated copy finds its old ID missing. That situation belongs to the existing 0xD0 path, whose comment speaks of nothing to rename, and status 2 describes it better than 11. I word the comment there more precisely, since a rename whose clip has gone now reaches it on purpose.

Both checks have to read the name the same way, so I move the bounds arithmetic into `RenameName`, which returns the raw bytes behind the eight-byte ID, or an empty view when there are none. It still stops at whichever is smaller, the block's size or the end given by the count byte. The padded lookup becomes `ShortIdTaken`. `LongIdOwner` and `WireText` stay in the member functions, where they are called today. At completion an empty name is passed over, so a block without a name gains no new failure. A non-empty name also guarantees more than 11 bytes, which makes taking the ID from offset 3 safe.

Scripted outcomes keep their meaning. An operation set to stay at 0 returns before the new code, and one set to fail with another number does not satisfy `op.outcome == 1`, so the check cannot overwrite it. The number 11 now appears in two decisions, so I give it the name `kIdExists`; the value sent to the station does not change.

A test should start two renames to one free name, let both fall due, and expect 1 and then 11, with the second clip still under its old name. A companion case on a catalogue with `max_id_length` 8 should have a clip appear under the wanted ID while the rename is pending. A third should send the same rename twice on a long-ID catalogue and confirm that the second reference does not report 11. I would also check that a rename which meets a taken name at its start still ends with 11.

@@ -2,7 +2,10 @@
 // started by its command and answered with a reference; the station then asks for the
 // operation's status by that reference until it is done, and for the new clip's ClipID8. The
 // operation takes effect on the catalogue (and a record cue-up on the codec) when it is done.
+// A rename is held against the names of the catalogue at both moments, when it is started and
+// when it takes effect: another clip can have taken the name in between.
 #include <algorithm>
+#include <string_view>
 
 #include "tools/video_server_sim.h"
 
@@ -10,11 +13,38 @@
 
 namespace {
 
+// The operation status of a rename to a name another clip holds: the new ID exists.
+constexpr int kIdExists = 11;
+
 std::string Reply(int cmd1, int cmd2) {
     std::string s;
     s.push_back(static_cast<char>(cmd1));
     s.push_back(static_cast<char>(cmd2));
     return s;
+}
+
+// The new name in a rename's block, as it came: it follows the 8 bytes of the clip's ID and ends
+// where the count byte says, or with the block when that is shorter. Empty when there is none.
+std::string_view RenameName(const std::string& block) {
+    if (block.size() <= 11) return {};
+    const size_t count = static_cast<uint8_t>(block[2]);
+    const size_t end = std::min(block.size(), 3 + count);
+    return end > 11 ? std::string_view(block).substr(11, end - 11) : std::string_view();
+}
+
+// Whether the name is the ID of a clip in a catalogue of short IDs.
+bool ShortIdTaken(const SimCatalogue& cat, const std::string& name) {
+    std::string padded = name;
+    padded.resize(8, '\0');
+    return cat.max_id_length <= 8 && cat.clips.count(padded) != 0;
+}
+
+// Whether a rename still has its clip to give the name to: not when the clip is gone, nor when it
+// carries the name already (the same rename, sent twice, was carried out before).
+bool RenameOutstanding(const SimCatalogue& cat, const std::string& block, const std::string& name) {
+    if (name.empty()) return false;
+    const auto clip = cat.clips.find(block.substr(3, 8));
+    return clip != cat.clips.end() && clip->second.long_id != name;
 }
 
 std::string StatusReply(int status) {
@@ -44,12 +74,8 @@
     }
     if (code == 0xCFCA && op.outcome == 1 && block.size() >= 11) {
         // A rename to a name the catalogue already holds fails: the new ID exists.
-        const size_t count = static_cast<uint8_t>(block[2]);
-        const size_t end = std::min(block.size(), 3 + count);
-        const std::string name = end > 11 ? WireText(std::string_view(block).substr(11, end - 11)) : std::string();
-        std::string padded = name;
-        padded.resize(8, '\0');
-        if (!LongIdOwner(cat, name).empty() || (cat.max_id_length <= 8 && cat.clips.count(padded))) op.outcome = 11;
+        const std::string name = WireText(RenameName(block));
+        if (!LongIdOwner(cat, name).empty() || ShortIdTaken(cat, name)) op.outcome = kIdExists;
     }
     operations_[ref] = std::move(op);
     switch (code) {
@@ -77,6 +103,13 @@
     if (op.outcome == 0 || now_ms < op.done_ms) return StatusReply(0);
     if (!op.finished) {
         op.finished = true;
+        if (op.outcome == 1 && op.code == 0xCFCA) {
+            // The name was free when the rename started; another clip may have taken it since.
+            const std::string name = WireText(RenameName(op.block));
+            if (RenameOutstanding(cat, op.block, name) &&
+                (!LongIdOwner(cat, name).empty() || ShortIdTaken(cat, name)))
+                op.outcome = kIdExists;
+        }
         if (op.outcome == 1) {
             // The command takes effect now, as the server would have carried it out at once.
             running_operation_ = &op;
@@ -85,7 +118,8 @@
             running_operation_ = nullptr;
             if (op.code == 0xCFC2 && answer.size() >= 10 && static_cast<uint8_t>(answer[0]) == 0xD8)
                 op.id8 = answer.substr(2, 8);
-            if (answer.size() >= 2 && static_cast<uint8_t>(answer[0]) == 0xD0) op.outcome = 2;   // nothing to rename
+            // Nothing to rename: a rename whose clip is gone ends so, whoever holds the name now.
+            if (answer.size() >= 2 && static_cast<uint8_t>(answer[0]) == 0xD0) op.outcome = 2;
         }
     }
     return StatusReply(op.outcome);
